In the explosion, each piece of hull plating strikes once, rings briefly and goes silent, as if it landed and stuck. In the grapple sound, the line's rattle stops just as abruptly after its last strike. Loose metal should bounce to rest: after those strikes we want a few more, each closer to the one before, quieter and slightly lower in pitch. The strikes we have now should keep their timing, pitch and level within the mix, and the bouncing should not change the explosion's random layout. Only the explosion and grapple files should sound different.

Each plating ping in the explosion is a single call to addStruckMetal. The loop draws a landing time, skips the ping if it falls after 1.7 seconds, and then strikes the three-partial shard once. The longest partial decay in that shard is 0.05 seconds, so the sound is a short tick and then nothing. Debris thrown from a blast would normally skip a few times, and that quick run of ticks is what tells the ear it is loose metal.

The grapple has a milder form of the same gap. Its rattle is placed by hand: a strike at kSnapAt + 0.1 with gain 0.22, then one at kSnapAt + 0.17 with gain 0.12. The pattern is already getting quieter, but it stops at the second strike. I could add more hand-placed strikes there, but that does not carry over to the explosion, where every landing time is random. One helper that follows a strike with its bounces serves both sounds.

For the model I use a single restitution factor. A bouncing object keeps roughly a fixed share of its speed at each impact, and both the time to the next impact and the force of that impact scale with the speed. So the same factor shrinks the gap and the gain, and a caller gives only the first gap and that factor. Each bounce also drops the base frequency by 3 percent, so the repeats do not sound like copies of one sample. I move the pitch down rather than up because the shard's top partial sits at 5.4 times a base of up to 2200 Hz, which is already above half the 22050 Hz sample rate, and raising it would make that worse.

The loop needs a stopping point, since the gaps shrink towards zero without reaching it. I stop when the next gap would be under 0.025 seconds, because strikes closer than that start to merge into a buzz. This ends the loop as long as the restitution is below 1, so the comment on the struct states that requirement. A first gap below the limit simply gives the plain strike with no bounces.

Take a ping with g equal to 4 that lands at 0.5 seconds with a base of 1000 Hz and a drawn level of 0.1. Today it is one strike with a gain of about 0.061. With a first gap of 0.08 and a restitution of 0.6, that strike stays and three more follow at about 0.58, 0.628 and 0.657 seconds. Their gains are about 0.036, 0.022 and 0.013, and their base frequencies are 970, 941 and 913 Hz. The next gap would be about 0.017 seconds, so the piece is at rest.

In the grapple, the strike at kSnapAt + 0.17 gets a first gap of 0.05 and a restitution of 0.7, which matches the way the existing spacing goes from 0.1 to 0.07. That adds strikes at kSnapAt + 0.22 and kSnapAt + 0.255 with gains of 0.084 and about 0.059. The following gap would be 0.0245 seconds, just under the limit.

The shards should not all hop with the same rhythm, and the obvious way to vary them is another draw from rng. I avoid that because every extra draw would shift the landing times and pitches of the pings that come after it. Taking the first gap from the loop index gives enough variety and leaves the number of draws per ping as it is. The pings for g equal to 0 and 1 bounce twice, and those from 2 bounce three times for the next several values.

A ping that lands near 1.7 seconds now has bounces up to about 0.2 seconds later. I expect addStruckMetal to stop at the end of the buffer, but that still has to be checked, along with the room left in the explosion's length. The generator sets each file's peak afterwards, so the mix is rescaled if a bounce happens to raise the loudest sample, which is unlikely at these gains. A test should pin down that two renders of each sound are identical, that their lengths are unchanged, and that the grapple matches its present samples up to kSnapAt + 0.22 before that final scaling.

@@ -36,6 +36,32 @@
     }
 }
 
+// How a loose piece of metal comes to rest: the seconds until its first
+// bounce, and the share of its speed it keeps each time (below 1). The gaps
+// and the levels both shrink by that share.
+struct Bounce {
+    float firstGap, restitution;
+};
+
+// Struck metal that is free to move: one plain strike, then its bounces,
+// each sooner and quieter than the last until the piece lies still.
+void addBouncingMetal(Buffer& out, float start, float baseHz, const std::vector<Partial>& partials,
+    float gain, Bounce bounce)
+{
+    // Strikes closer together than this blur into a buzz.
+    constexpr float kShortestGap = 0.025f;
+    // Each bounce rings a shade lower, so it is no mere copy of the last.
+    constexpr float kPitchStep = 0.97f;
+
+    addStruckMetal(out, start, baseHz, partials, gain);
+    for (float gap = bounce.firstGap; gap >= kShortestGap; gap *= bounce.restitution) {
+        start += gap;
+        baseHz *= kPitchStep;
+        gain *= bounce.restitution;
+        addStruckMetal(out, start, baseHz, partials, gain);
+    }
+}
+
 // A burst of band-passed noise, for cracks, snaps and debris.
 void addNoiseBurst(Buffer& out, Rng& rng, float start, float hz, float q, float decay, float gain)
 {
@@ -87,7 +113,7 @@
 }
 
 // Hook launch: a rising whip of air that snaps, then the hook's clank and
-// the rattle of the line behind it.
+// the rattle of the line behind it, bouncing to rest.
 Buffer grapple()
 {
     Rng rng(202);
@@ -112,7 +138,8 @@
     addStruckMetal(out, kSnapAt + 0.005f, 520.0f, hook, 0.5f);
     addNoiseBurst(out, rng, kSnapAt + 0.005f, 2200.0f, 2.0f, 0.01f, 0.6f);
     addStruckMetal(out, kSnapAt + 0.1f, 610.0f, hook, 0.22f);
-    addStruckMetal(out, kSnapAt + 0.17f, 585.0f, hook, 0.12f);
+    // The gaps so far go from 0.1 to 0.07; the bounces carry on from there.
+    addBouncingMetal(out, kSnapAt + 0.17f, 585.0f, hook, 0.12f, {0.05f, 0.7f});
     for (float& s : out)
         s = softClip(s);
     fadeTail(out, 0.15f);
@@ -226,7 +253,8 @@
 }
 
 // Explosion: a falling boom, a rumble whose colour darkens as it dies, and
-// debris: small bright grains scattered over the next second and a half.
+// debris: small bright grains scattered over the next second and a half,
+// with pieces of plating that bounce where they land.
 Buffer explode()
 {
     Rng rng(606);
@@ -254,15 +282,18 @@
         addNoiseBurst(
             out, rng, at, float(rng.range(800, 5000)), 3.0f, float(rng.range(0.005, 0.02)), level);
     }
-    // ...and some of it is hull plating, ringing briefly as it strikes.
+    // ...and some of it is hull plating, ringing briefly at each bounce.
     for (int g = 0; g < kDebrisPings; ++g) {
         float at = 0.15f + float(-0.35 * std::log(1.0 - rng.uniform()));
         if (at > 1.7f)
             continue;
         const std::vector<Partial> shard
             = {{1.0f, 1.0f, 0.05f}, {2.76f, 0.5f, 0.03f}, {5.4f, 0.25f, 0.02f}};
-        addStruckMetal(out, at, float(rng.range(700, 2200)), shard,
-            float(rng.range(0.04, 0.12)) * std::exp(-at));
+        // The hop varies with the index, not with a draw from rng: another
+        // draw would move every ping that comes after it.
+        const Bounce hop = {0.06f + 0.005f * float(g), 0.6f};
+        addBouncingMetal(out, at, float(rng.range(700, 2200)), shard,
+            float(rng.range(0.04, 0.12)) * std::exp(-at), hop);
     }
     for (float& s : out)
         s = softClip(1.4f * s);
